The tests for reading an answer's head cover only transfers where redirects are followed, and only header lines written by hand. Nothing checks which head a caller gets when redirects are not followed, although the reader supports that. The redirect test in turn compares curl's redirect count with our rule for followed statuses, but never checks that the reader ends on the answer curl ends on.

Please cover unfollowed redirects, including one that comes after an interim answer. Also check the reader against curl's own header lines for each redirect status already tested. No existing check should be loosened.

The table test for `HeadReader` builds every reader with `net::HeadReader reader;`. The constructor's argument says whether curl follows redirects, and it defaults to true, so each row runs in the following mode. In the other mode a redirect is itself the final answer, and no row can express that, because a row has no way to state which mode it wants.

This matters because a mistake there would be quiet. If the reader skipped a redirect that curl had already handed back as the answer, `feed` would never return true, and a caller waiting for the head would get no status or headers. The curl layer is shared by the hosted-service client, the HTTP plugin and the updater, so I want both modes pinned down in the layer's own tests.

Take the lines `HTTP/1.1 302 Found`, `Location: /x` and the blank line. Under the present construction the reader treats this as a redirect that curl will follow, so no line ends the final head: `ended` keeps its starting value of 3, the number of lines, and `done()` is false. With a reader constructed with false, the blank line at index 2 ends the head, the status is 302, the reason is `Found`, and the headers hold `location` with `/x`. The new row states exactly these values.

I add the mode to `Row` as a last member, `follows`, that defaults to true. The existing rows then stay as they are and keep their meaning, and only the new ones spell out false. A separate test with its own loop would repeat the feeding and the five comparisons for the sake of one constructor argument, so extending the table is the smaller and clearer choice.

Three rows use the new mode. The first is the plain 302 above. The second is a 304 with a location, because that status is easy to single out by mistake, and here it has to come back as the answer. The third puts a 103 with a `Link` header before a 308. Interim answers must be skipped whether or not redirects are followed, so the head must end at line index 5, and only the 308's `location` may remain in the headers. That row also catches a reader that stops at the first blank line once following is off, or that carries the interim answer's headers over into the final head.

The second gap is in the loopback test. Its loop checks that `got.redirects == 1` agrees with `is_followed_redirect(code, true)`, which compares curl with the rule but not with the reader that is meant to apply the rule. I therefore let `fetch` feed a `HeadReader` from curl's header callback and report the status of the final head in a new field of `Fetched`, `head_status`. For `/code/302`, the present checks only establish that the transfer succeeded and that one redirect was counted. The new check also requires the reader to have passed over the 302 and ended on the same status that curl reports through `CURLINFO_RESPONSE_CODE`.

`head_status` is filled only when the reader says it is done, and stays 0 otherwise. Without that condition, a reader could happen to hold the right status while never having announced the end of the head, and the comparison would still pass. The callback returns the full size, just as the body callback does, since a smaller number would make curl abort the transfer. The reader is a local of `fetch` and is declared before the transfer runs, so it outlives every callback. I compare with `got.status` rather than with a literal 200, because agreement with curl is what the test is about.

I keep the loopback part in the following mode, since `fetch` exists to exercise the shared options as they are, and switching redirects off there would test a different configuration. The unfollowed mode depends only on the lines and the constructor argument, so the table covers it without a server. `fetch` keeps its parameters, so its other calls need no change, and the existing expectations all stay in place.

@@ -27,6 +27,7 @@
     long status;
     std::string reason;
     Headers headers;
+    bool follows = true;  // whether curl follows redirects in this transfer
   } rows[] = {
       {"interim 100",
        {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n", "\r\n"},
@@ -55,9 +56,35 @@
        "",
        {{"x-a", "one two"}}},
       {"a status too long to be one", {"HTTP/1.1 99999999999999999999 OK\r\n", "\r\n"}, 1, 0, "OK", {}},
+      {"redirect that is not followed is the answer",
+       {"HTTP/1.1 302 Found\r\n", "Location: /x\r\n", "\r\n"},
+       2,
+       302,
+       "Found",
+       {{"location", "/x"}},
+       false},
+      {"304 that is not followed is the answer too",
+       {"HTTP/1.1 304 Not Modified\r\n", "location: /x\r\n", "\r\n"},
+       2,
+       304,
+       "Not Modified",
+       {{"location", "/x"}},
+       false},
+      {"interim 103 is skipped also when nothing is followed",
+       {"HTTP/1.1 103 Early Hints\r\n",
+        "Link: </a.css>\r\n",
+        "\r\n",
+        "HTTP/1.1 308 Permanent Redirect\r\n",
+        "Location: /y\r\n",
+        "\r\n"},
+       5,
+       308,
+       "Permanent Redirect",
+       {{"location", "/y"}},
+       false},
   };
   for (const auto& row : rows) {
-    net::HeadReader reader;
+    net::HeadReader reader(row.follows);
     // Starts at an index no line has, so a reader that never reports an end fails the comparison
     // below.
     std::size_t ended = row.lines.size();
@@ -80,6 +107,8 @@
   CURLcode code;
   long status = 0;
   long redirects = 0;
+  // The status a HeadReader ended on when fed curl's header lines; 0 when it saw no final head.
+  long head_status = 0;
 };
 
 // A GET with the shared options only (plus a trusted certificate file).
@@ -95,7 +124,16 @@
   // plain function pointer, which a variadic call needs.
   curl_easy_setopt(
       e, CURLOPT_WRITEFUNCTION, +[](char*, size_t size, size_t count, void*) { return size * count; });
+  // The reader gets the lines as curl hands them over, those of followed redirects included.
+  net::HeadReader head;
+  curl_easy_setopt(
+      e, CURLOPT_HEADERFUNCTION, +[](char* data, size_t size, size_t count, void* reader) {
+        static_cast<net::HeadReader*>(reader)->feed({data, size * count});
+        return size * count;
+      });
+  curl_easy_setopt(e, CURLOPT_HEADERDATA, &head);
   Fetched out{curl_easy_perform(e)};
+  if (head.done()) out.head_status = head.status();
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &out.status);
   curl_easy_getinfo(e, CURLINFO_REDIRECT_COUNT, &out.redirects);
   return out;
@@ -110,6 +148,8 @@
     // Curl counts 1 when it followed the code and 0 when it handed the answer back, so this checks
     // agreement in both directions.
     EXPECT_EQ(got.redirects == 1, net::is_followed_redirect(code, true)) << code;
+    // The reader must also end on the very answer that curl ended on.
+    EXPECT_EQ(got.head_status, got.status) << code;
   }
   // The limit is tested from both sides: exactly max_redirects hops still reach the 200, and one
   // more ends in an error.
